The four-slot thread test compares only the picture each kernel leaves, and it reports a mismatch by slot alone. A kernel that corrupts its slot's history or aux frame can pass, and a real failure gives no hint of which kernel to look at. The triangulations made on the workers are only checked for being non-empty. The test should compare history and aux as well as the picture after each compared kernel, name the first kernel that differs in a slot, and confirm that each slot's last triangulation is still unchanged once the workers have finished.

The test exists to show that the kernels share nothing between slots, but it looks at only part of what they write. After `row.run` it pushes one `bytes_hash` of `f`, the picture, onto `s.hashes`. The kernels also receive `in.history` and `in.aux`, both of which belong to the slot. The difference kernels leave the incoming frame in history, and aux is there for kernels that copy between two frames. Damage to either is noticed only if a later row happens to carry it into the picture.

The report is weak too. The final check compares two whole vectors of hashes and adds only the slot number. Someone reading a failure gets 64-bit numbers and has to count positions in the list of rows to find the kernel. I therefore want each entry to carry `row.name` beside three hashes: frame, history and aux.

Take slot 2, and suppose that some row leaves one wrong pixel in aux when four workers run, while no later row reads that pixel. With the present lines both `hashes` vectors are equal and the test passes. With the new lines the `aux` hashes of that row differ, and the message reads "slot 2", the kernel's name and "aux". At 320 x 240 each hash covers 307200 bytes, the same range that is used for the picture today. The spare row past the picture stays outside the comparison, as it does now.

The picture and probably the other two frames carry over from one row to the next, so one bad row can make all the later ones differ. Three expectations per row without a stop would bury the useful line. I leave the inner loop after the first row with any difference, and the other slots are still compared. The lengths have to match first, because the loop indexes both lists. That is an `ASSERT_EQ`, so a missing row fails the test just as the vector comparison does now.

Comparing more output means that both runs need the same start. `csrand` seeds only the calling thread, so the single `csrand(1)` reaches the main thread and not the workers, and the four runs on the main thread continue one sequence. I have not confirmed whether any row draws from `crand`; if one does and writes the result only to aux, the new hash would differ for a reason that has nothing to do with sharing. Seeding with `100 + slot` at the top of `run_slot` gives both runs of a slot the same numbers, whatever the rows do.

The second spare frame needs the same care. The single-slot loop fills `spare_[slot]` but leaves `spare2_[slot]` as the fixture made it, and the anaglyph kernel writes its grey plane there. I fill it with `0x55667788u` before each single run. The threaded run probably starts from that same value. No kernel should depend on old scratch contents, but equal starting contents keep that question out of this test.

For the triangulation I cannot simply compare with a run alone. The window of points is shared between slots and moves with every call, so a slot's result depends on the order in which the workers get there. What the header does promise is that results stay valid until the slot's next call. So each worker stores the pointers, the byte sizes and the hashes of its result. The fourth call is the last for the slot, and its values are the ones that remain. After the workers are done, the main thread hashes the same memory again.

Suppose that all four slots wrote into one triangle buffer. Today each call still returns true with `tc` above 0, so the assertions pass unless a race breaks something visibly. With the new check, the slots that finished earlier find another slot's triangles behind their pointer, and their hashes change. This does not need the threads to overlap: even if the workers ran one after another, the last one would overwrite the first. The slot that finishes last sees no change, which is fine because the others report it.

Hashing the records is sound because a triangle record is asserted to be 28 bytes, which leaves no padding, and a vertex is two floats. In any case the same memory is hashed twice. I considered checking `p1`, `p2` and `p3` against the vertex count as well, but the enclosing vertices may be numbered separately, so I leave that out. The existing `ASSERT_TRUE` and `ASSERT_GT` stay, and the opening comment has to say what is now compared.

@@ -1,7 +1,8 @@
 // Four render workers on four slots at once, each running every kernel on
 // its own frames (VECTORIZE on every slot, so on two and more at once): each
-// slot's results match a run of the same rows alone. Run under
-// ThreadSanitizer to check that no scratch is shared.
+// slot's picture, history and aux frame match a run of the same rows alone
+// after each row, and its last triangulation is unchanged once all four are
+// done. Run under ThreadSanitizer to check that no scratch is shared.
 #include <string>
 #include <thread>
 
@@ -18,11 +19,21 @@
   set_size(320, 240);
   csrand(1);
   kernel_world world;
+  struct row_hashes {
+    const char* name;
+    uint64_t frame, history, aux;
+  };
   struct slot_frames {
     std::vector<uint32_t> frame, history, aux;
-    std::vector<uint64_t> hashes;
+    std::vector<row_hashes> rows;
+    // The slot's last triangulation and its hashes right after the call.
+    const vectorize_triangle* triangles = nullptr;
+    const vectorize_vertex* vertices = nullptr;
+    size_t triangle_bytes = 0, vertex_bytes = 0;
+    uint64_t triangles_hash = 0, vertices_hash = 0;
   };
   auto run_slot = [&](uint8_t slot, slot_frames& s) {
+    csrand(100 + slot);  // one state per thread: both runs of a slot draw the same numbers
     kernel_inputs in = world.in;
     in.history = s.history.data();
     in.aux = s.aux.data();
@@ -30,7 +41,8 @@
       if (std::string(row.name).rfind("vectorize", 0) == 0) continue;  // the shared window moves: checked below
       uint32_t* f = s.frame.data();
       row.run(&f, slot, in);
-      s.hashes.push_back(bytes_hash(f, size_t(frame_width) * frame_height * 4));
+      const size_t bytes = size_t(frame_width) * frame_height * 4;
+      s.rows.push_back({row.name, bytes_hash(f, bytes), bytes_hash(in.history, bytes), bytes_hash(in.aux, bytes)});
       // The result goes back into the slot's own buffer and the spare pointer
       // back to the spare, as if the kernel had worked in place.
       if (f != s.frame.data()) {
@@ -51,6 +63,7 @@
   slot_frames alone[4], together[4];
   for (uint8_t slot = 0; slot < 4; slot++) {
     spare_[slot]->fill(0x11223344u);
+    spare2_[slot]->fill(0x55667788u);
     alone[slot] = fresh(100 + slot);
     run_slot(slot, alone[slot]);
     together[slot] = fresh(100 + slot);
@@ -72,10 +85,31 @@
         int32_t tc = 0, vc = 0;
         ASSERT_TRUE(vectorize_triangulate(slot, together[slot].frame.data(), frame_width, &t, &tc, &v, &vc, 1000));
         ASSERT_GT(tc, 0);
+        slot_frames& s = together[slot];
+        s.triangles = t;
+        s.vertices = v;
+        s.triangle_bytes = size_t(tc) * sizeof(vectorize_triangle);
+        s.vertex_bytes = size_t(vc) * sizeof(vectorize_vertex);
+        s.triangles_hash = bytes_hash(t, s.triangle_bytes);
+        s.vertices_hash = bytes_hash(v, s.vertex_bytes);
       }
     });
   for (auto& w : workers) w.join();
-  for (int slot = 0; slot < 4; slot++) EXPECT_EQ(together[slot].hashes, alone[slot].hashes) << "slot " << slot;
+  for (int slot = 0; slot < 4; slot++) {
+    const slot_frames &one = alone[slot], &all = together[slot];
+    ASSERT_EQ(all.rows.size(), one.rows.size()) << "slot " << slot;
+    for (size_t i = 0; i < one.rows.size(); i++) {
+      const row_hashes &want = one.rows[i], &got = all.rows[i];
+      EXPECT_EQ(got.frame, want.frame) << "slot " << slot << " " << want.name << " frame";
+      EXPECT_EQ(got.history, want.history) << "slot " << slot << " " << want.name << " history";
+      EXPECT_EQ(got.aux, want.aux) << "slot " << slot << " " << want.name << " aux";
+      // Each row starts from what the one before left: only the first that differs tells.
+      if (got.frame != want.frame || got.history != want.history || got.aux != want.aux) break;
+    }
+    // A result stays valid until its own slot's next call, whatever the other slots did since.
+    EXPECT_EQ(bytes_hash(all.triangles, all.triangle_bytes), all.triangles_hash) << "slot " << slot << " triangles";
+    EXPECT_EQ(bytes_hash(all.vertices, all.vertex_bytes), all.vertices_hash) << "slot " << slot << " vertices";
+  }
 }
 
 }  // namespace
